At a verbosity above 2, a reply line longer than respLen is echoed in pieces, and each piece is escaped for the terminal by itself. When the cut falls inside a UTF-8 character, the terminal shows stray bytes and "\x82"-style escapes instead of the character, although the server sent valid text. A character divided by such a cut should appear whole on a terminal, after the "Received response: " of the later piece. If the connection breaks off first, the bytes that did arrive must still be shown. Echo to anything but a terminal, and what the sink receives, must stay as they are.

readPiece hands on the reply one piece at a time: a whole line, or a part of a line longer than respLen. When verbose is above 2 it also echoes the piece, and for that it passes exactly those bytes to shownText. The cut at respLen counts bytes and takes no notice of characters, so a piece can end after the first one, two or three bytes of a UTF-8 character, and the next piece then starts with the rest of it.

That matters because of what shownText does on a terminal. It escapes control characters, and bytes 0x80 to 0x9F count as controls when they stand outside a well-formed UTF-8 sequence. Inside a whole character that is not itself a C1 control the same bytes are left alone. Since each call sees only one side of the cut, neither side is well-formed, and continuation bytes in that range are turned into visible escapes. The escaping itself is right for the text it is given; the text it is given is wrong.

Take a body line of respLen - 2 letters "a", then the euro sign (E2 82 AC), then CR LF. The first piece ends in E2 82. At present the terminal gets the letters, a raw E2 and the four characters "\x82", and after the next "Received response: " a raw AC and the line end. With the new lines the first echo stops after the last "a", and the second reads "Received response: " followed by the euro sign and the line end. A four-byte character such as F0 9F 98 80 cut after F0 fares worse today: the second echo starts with "\x9f\x98\x80". It will start with the character itself.

The fix belongs in the echo and not in the cutting. I could move the cut so that a piece never ends inside a character, but the pieces are also what the sink is fed, and their size is settled by getLine and getLines, which other code shares. Leaving `response` and `length` untouched means the sink and the terminator check see the same bytes in the same portions as before. Teaching shownText to remember a previous call is no better, because it is a plain function of its text and is probably used for unrelated server text too.

So the echo keeps back the beginning of an unfinished character and puts it in front of the next piece. The state has to live as long as one reply, and Pieces already has that lifetime, so an `unshown` string there is the natural place. A small helper, unfinishedCharacter, looks back over at most three bytes for a byte that is not a continuation byte, derives the character's length from it, and returns how many bytes to hold, or 0 if the character is complete. Three is enough, since the longest UTF-8 character has four bytes.

The text need not be UTF-8 at all. A Latin-1 line may end a piece with E9, which looks like the first byte of a three-byte character, and then that byte is held for one piece. This is harmless: it is joined to the next piece and goes through shownText there, which judges it in its real surroundings. Each byte is still echoed once and in order. A piece that ends in a line feed holds nothing back, because a line feed is a complete character, so bytes are only carried across a cut within a line.

A held tail needs a way out if no next piece comes. That happens when getLine or getLines returns nullptr, and readPiece then closes the connection and returns false. Before it returns, it now echoes whatever is in `unshown`, without a new "Received response: ", so the bytes follow directly on the piece they came with. In the euro example with the connection lost after the first piece, the terminal ends up with the letters, E2 and "\x82", which is the same output as today.

I restrict the holding back to isTerminal(out). Elsewhere shownText returns the bytes unchanged, so no escape can appear, and scripts may read that output. Moving even two bytes past a "Received response: " would change it for no gain in escaping. With `echo` set, the text is appended to the string but is still meant for `out`, so the same test applies there.

The two destinations, the string and the stream, are now needed in two places: the normal echo and the tail after a lost connection. I therefore put that choice in one short function, echoText, and let echoPiece do the joining and holding. Below verbosity 3 `unshown` stays empty, so the failure path does no additional echo.

A test should use a pseudo-terminal as `out` and the euro line above, and check that the character appears whole after the second "Received response: " with no "\x82" anywhere. The same line with the connection closed after the first piece should still show both received bytes. A third case with an ordinary file as `out` should pin the output as it is now, cut included, and a recording sink should confirm that the pieces it gets are unchanged.

@@ -35,13 +35,50 @@
 struct Pieces {
     size_t at = 0, end = 0; // the part of `batch` not yet handed on
     bool batches = false;   // past a positive status line: whole lines may be taken at once
+    // The first bytes of a character that the end of the last piece cut in two: received, but not
+    // echoed yet (see echoPiece).
+    std::string unshown;
 };
 
 // Shared by every relay, like `response`.
 char batch[kResponseSize];
 
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are not there:
+// 0 to 3. `text` is untrusted and may be in another encoding.
+size_t unfinishedCharacter(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends `text` to `echo` or, when it is null, prints it to `out`.
+void echoText(std::string_view text, std::string* echo, FILE* out) {
+    if (echo != nullptr)
+        echo->append(text);
+    else
+        std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Echoes one piece of the reply. On a terminal a character cut in two by the end of the piece
+// waits for the next one: each half alone would be escaped as control characters.
+void echoPiece(Pieces& pieces, std::string_view piece, std::string* echo, FILE* out) {
+    std::string text = pieces.unshown;
+    text.append(piece);
+    const size_t held = isTerminal(out) ? unfinishedCharacter(text) : 0;
+    pieces.unshown = text.substr(text.size() - held);
+    text.resize(text.size() - held);
+    echoText("Received response: ", echo, out);
+    echoText(shownText(out, text), echo, out);
+}
+
 // Reads one piece of the reply into `response`: a line, or a part of a line longer than respLen.
-// Returns false when the connection broke off, in which case it has been closed.
+// Returns false when the connection broke off, in which case it has been closed and what was
+// received but not echoed yet has been.
 bool readPiece(Connection& conn, Pieces& pieces, size_t& length, int verbose, std::string* echo,
                FILE* out) {
     if (pieces.at == pieces.end) {
@@ -51,6 +88,8 @@
                                               : getLine(batch, respLen, conn, &got);
         if (received == nullptr) {
             closeSocket(conn);
+            if (!pieces.unshown.empty()) // the rest of the character will not come
+                echoText(shownText(out, pieces.unshown), echo, out);
             return false;
         }
         pieces.at = 0;
@@ -63,16 +102,8 @@
     std::memcpy(response, start, length);
     response[length] = '\0';
     pieces.at += length;
-    if (verbose > 2) {
-        constexpr std::string_view kEcho = "Received response: ";
-        const std::string shown = shownText(out, std::string_view(response, length));
-        if (echo != nullptr) {
-            echo->append(kEcho).append(shown);
-        } else {
-            std::fwrite(kEcho.data(), 1, kEcho.size(), out);
-            std::fwrite(shown.data(), 1, shown.size(), out);
-        }
-    }
+    if (verbose > 2)
+        echoPiece(pieces, std::string_view(response, length), echo, out);
     return true;
 }
 
